The circle, arc, disc and pie steps in `symbol_steps` each write out the full `DrawCircle` call. The four angled ones repeat the conversion to radians, and the whole shapes pass bare zeros for the angles. Some `DrawCircle` codes read the centre as an offset from the current drawing position. A comment is the only thing that keeps those codes away from `Anchor` coordinates, so a mix-up compiles and draws in the wrong place. Make such a mix-up fail to compile, and state the shared parts of these calls once per kind of centre. Signatures and everything drawn must stay the same.

`DrawCircle` takes its style as a plain `float`, and that one number decides what the next two arguments mean. With `PlainCircle`, `FilledDisc`, `OutlinedDisc` and `FilledPie` they are a centre in the caller's frame. With `SteppedCircle` and `SteppedThickCircle` they are an offset from the current drawing position. The constants are all `float`, so the type system sees no difference between the two groups.

The present code knows about this danger, because the comment above `SteppedCircle` says that these codes never go with coordinates from an `Anchor`. Nothing enforces the rule, though. If someone writes `SteppedCircle` in place of `PlainCircle` in `Anchor::circle`, the code compiles without complaint. With an anchored centre of (140, 75), the circle then lands 140 units to the right of wherever the last primitive left the current point, and moves vertically by a similar mistake. That error shows only on the picture, and only when the current point is not at the origin of the caller's frame.

The second weakness is repetition. There are seven `DrawCircle` calls, and each spells out eight arguments. The calls in `arc`, `pie`, `steppedArc` and `steppedThickArc` all convert two angles from degrees, yet the warning that callers must not convert them first stands only above `arc`. The calls in `circle`, `disc` and `outlinedDisc` pass `0, 0` for the angles, and nothing there says that this means the whole circle.

I give each group of codes its own small struct, `AnchoredCode` and `SteppedCode`, each holding the `float` that `DrawCircle` wants. Two helpers then make the calls: `circleAt` takes an `Anchor` and an `AnchoredCode`, and `circleFromCurrentPoint` takes float offsets and a `SteppedCode`. The two structs do not convert into each other, so handing `SteppedCircle` to `circleAt` is a compile error rather than a misplaced circle.

An `enum class` is the obvious alternative, but it fits less well. `DrawCircle` takes a `float`, and an enumeration cannot have a floating underlying type, so every code would have to go through an integer and be cast back. The pie code also already exists as the `float` constant `FilledPie`, shared through the header, and it has to stay a `float` for anything else that uses it. A struct can wrap that constant directly as `PieSlice{FilledPie}`, so the value -4 is not written a second time.

I also considered a single helper with a raw `float` code that both groups call. It would save one more line of repetition, but it would bring back exactly the untyped entry point that I want to close. Two short helpers, each with its own `DrawCircle` call, keep the rule visible at the place where it matters.

The angles travel together as a `Sweep`, a start and an end in radians. `sweepFromDegrees` is then the one place in these steps where degrees become radians, and the warning to callers moves there, where it covers all four angled steps. `WholeCircle` is the named form of the two zeros, which `DrawCircle` takes as a request for the full circle.

`vb::radiansFromDegrees` returns a `double`, and today that `double` narrows silently into a `float` parameter. In the new function I write the narrowing as `static_cast<float>`, partly because a braced return would otherwise reject it. The value is the same either way. For `at.arc(0, 45, 10, Black, 180, 1)`, the present lines pass about 3.1415927 and 0.0174533 as the angles, and the new lines pass the same two floats with the same radius, colour and centre. For `at.disc(0, 45, 10, Colour)` the code is still -2 and both angles are still 0.

One existing quirk must survive. A start angle of 0 means the whole circle to `DrawCircle`, so `steppedArc(15, 0, 8, Magenta, 0, 185)` asks for a full circle today, even though it names an end of 185 degrees. `sweepFromDegrees` turns 0 degrees into 0 radians exactly as before, so that step still asks for the full circle. Changing it would alter symbols that exist, and that is a separate decision. I do note it in the comment, since the name `WholeCircle` could suggest that this is the only way to get one.

The last argument deserves care. `DrawCircle` has an overload that takes the aspect as `float&` and writes 1 back when it is 0, and another that takes `float&&` for constants. A named `constexpr float` would bind to neither, and a shared mutable variable would come back changed. I therefore keep the literal `0.0f` in both helpers and say why in a comment.

The overflow behaviour also has to hold. `circleAt` calls `anchor.x(a)` and `anchor.y(b)` as arguments, so both checked 16-bit sums are worked out before `DrawCircle` is entered. With an anchor x of 32760 and an `a` of 10 the sum is 32770, and error 6 is raised before this step draws anything, exactly as with the present calls. Both accessors are public, so the helper can be a free function in the unnamed namespace and the header does not change.

The member functions and the two stepped functions keep their names, parameters and order, so the symbol procedures need no attention. `LineWidth2` keeps its value as well; only the comment above it changes, because it no longer introduces the circle codes.

A test should pin the drawing and not the helpers. It can draw one of each step on a picture and compare the resulting circles in the draw list: centre, radius, colour and arc angles. It should include a stepped arc after `moveCurrentPoint`, to show that its centre still depends on the current position, and a stepped arc that starts at 0 degrees. An anchored circle near 32767 should still raise error 6 and add no circle. The compile-time rule needs no run-time test.

@@ -13,15 +13,61 @@
 
 namespace {
 
-// The other DrawLine and DrawCircle codes the steps use.
+// The other DrawLine code the steps use.
 constexpr std::int16_t LineWidth2 = 12;
-constexpr float PlainCircle = 0;
-// With the stepped codes, DrawCircle's centre arguments are offsets from the current drawing
-// position, so these codes never go with coordinates from an Anchor.
-constexpr float SteppedCircle = -1;
-constexpr float FilledDisc = -2;
-constexpr float OutlinedDisc = -3;
-constexpr float SteppedThickCircle = -6;
+
+// DrawCircle's codes fall into two groups that read its centre arguments differently. Each group
+// has its own type, so that a code handed to the wrong helper below does not compile.
+
+// With these codes the centre is a point in the caller's frame, as an Anchor gives it.
+struct AnchoredCode {
+    float value;
+};
+
+constexpr AnchoredCode PlainCircle{0};
+constexpr AnchoredCode FilledDisc{-2};
+constexpr AnchoredCode OutlinedDisc{-3};
+constexpr AnchoredCode PieSlice{FilledPie};
+
+// With these codes the centre is an offset from the current drawing position.
+struct SteppedCode {
+    float value;
+};
+
+constexpr SteppedCode SteppedCircle{-1};
+constexpr SteppedCode SteppedThickCircle{-6};
+
+// The start and end angle of a DrawCircle call, in radians as it takes them.
+struct Sweep {
+    float start;
+    float end;
+};
+
+// DrawCircle takes a start angle of 0 for the whole circle.
+constexpr Sweep WholeCircle{0, 0};
+
+// The degrees of every angled circle step become radians here, so callers must not convert them
+// first. A start of 0 degrees stays 0 and so, whatever the end, asks for the whole circle.
+Sweep sweepFromDegrees(float startDegrees, float endDegrees) {
+    return {static_cast<float>(vb::radiansFromDegrees(startDegrees)),
+            static_cast<float>(vb::radiansFromDegrees(endDegrees))};
+}
+
+// In both helpers the aspect is a literal, because DrawCircle writes to an aspect variable that
+// holds 0.
+
+// A circle shape centred on (a, b) from the anchor. Both coordinates are worked out before
+// DrawCircle is entered, so an overflow draws nothing of this step.
+void circleAt(const Anchor& anchor, std::int64_t a, std::int64_t b, AnchoredCode code, float r,
+              std::int32_t colour, Sweep sweep) {
+    DrawCircle(code.value, anchor.x(a), anchor.y(b), r, colour, sweep.start, sweep.end, 0.0f);
+}
+
+// A circle shape centred (dx, dy) from the current drawing position.
+void circleFromCurrentPoint(float dx, float dy, SteppedCode code, float r, std::int32_t colour,
+                            Sweep sweep) {
+    DrawCircle(code.value, dx, dy, r, colour, sweep.start, sweep.end, 0.0f);
+}
 
 } // namespace
 
@@ -65,28 +111,25 @@
 }
 
 void Anchor::circle(std::int64_t a, std::int64_t b, float r, std::int32_t colour) const {
-    DrawCircle(PlainCircle, x(a), y(b), r, colour, 0, 0, 0.0f);
+    circleAt(*this, a, b, PlainCircle, r, colour, WholeCircle);
 }
 
-// The degrees become radians here, so callers must not convert them first.
 void Anchor::arc(std::int64_t a, std::int64_t b, float r, std::int32_t colour, float startDegrees,
                  float endDegrees) const {
-    DrawCircle(PlainCircle, x(a), y(b), r, colour, vb::radiansFromDegrees(startDegrees),
-               vb::radiansFromDegrees(endDegrees), 0.0f);
+    circleAt(*this, a, b, PlainCircle, r, colour, sweepFromDegrees(startDegrees, endDegrees));
 }
 
 void Anchor::disc(std::int64_t a, std::int64_t b, float r, std::int32_t colour) const {
-    DrawCircle(FilledDisc, x(a), y(b), r, colour, 0, 0, 0.0f);
+    circleAt(*this, a, b, FilledDisc, r, colour, WholeCircle);
 }
 
 void Anchor::outlinedDisc(std::int64_t a, std::int64_t b, float r, std::int32_t colour) const {
-    DrawCircle(OutlinedDisc, x(a), y(b), r, colour, 0, 0, 0.0f);
+    circleAt(*this, a, b, OutlinedDisc, r, colour, WholeCircle);
 }
 
 void Anchor::pie(std::int64_t a, std::int64_t b, float r, std::int32_t colour, float startDegrees,
                  float endDegrees) const {
-    DrawCircle(FilledPie, x(a), y(b), r, colour, vb::radiansFromDegrees(startDegrees),
-               vb::radiansFromDegrees(endDegrees), 0.0f);
+    circleAt(*this, a, b, PieSlice, r, colour, sweepFromDegrees(startDegrees, endDegrees));
 }
 
 void Anchor::draw(std::int64_t a, std::int64_t b, const QString& commands) const {
@@ -118,14 +161,14 @@
 // 20 from the first position.
 void steppedArc(float dx, float dy, float r, std::int32_t colour, float startDegrees,
                 float endDegrees) {
-    DrawCircle(SteppedCircle, dx, dy, r, colour, vb::radiansFromDegrees(startDegrees),
-               vb::radiansFromDegrees(endDegrees), 0.0f);
+    circleFromCurrentPoint(dx, dy, SteppedCircle, r, colour,
+                           sweepFromDegrees(startDegrees, endDegrees));
 }
 
 void steppedThickArc(float dx, float dy, float r, std::int32_t colour, float startDegrees,
                      float endDegrees) {
-    DrawCircle(SteppedThickCircle, dx, dy, r, colour, vb::radiansFromDegrees(startDegrees),
-               vb::radiansFromDegrees(endDegrees), 0.0f);
+    circleFromCurrentPoint(dx, dy, SteppedThickCircle, r, colour,
+                           sweepFromDegrees(startDegrees, endDegrees));
 }
 
 // Nothing is drawn, and dy is added as it stands, without the YScale stretch of the stepped arcs.
